Many of the command-line tests check that a command did what was asked, but not that it did only that. An erase that also clears earlier words would still pass, as would a repeated inventory that misses a tag in one round and lists another twice. Please make the tests for Gen2 inventory, memory writes and erases, kill, the ISO 18000-6B byte lock and reader settings also compare what should stay unchanged. A command rejected for an unknown option should be shown to leave settings, memory and tags alone. Keep the existing checks; the tool itself must not change.

The tests in question run a command and then look at the thing the command names. That catches a command that does nothing, but not one that does too much. Several of these commands cannot be undone on a real tag, so the second kind of mistake matters at least as much as the first. I want each affected test to record the state around the target, run the command, and compare that state again.

The clearest case is the repeated inventory. After the totals object is taken off, the test asserts `reads.size()` equal to `3 * tags`, then looks at the round of the first and the last read. The comment above the assertion claims that a tag missed or doubled in one round changes the count. That holds for one such mistake alone, but not for two that cancel out.

Take four tags, so that twelve reads are expected. If round 2 lists tag A zero times and tag B twice, there are still twelve reads, the first can still say round 1 and the last round 3, and the present checks pass. With the reads counted per round and per EPC, round 2 lacks A and holds B with a count of 2. That differs from the expected map, in which every tag has a count of 1 in rounds 1, 2 and 3. The comment has to be reworded, because its claim is too strong.

The single inventory has a similar blind spot. It inserts the EPCs from the JSON lines into a `std::set` and compares sets, so a tag printed twice disappears in the insertion. The table check uses `HasSubstr`, which is satisfied by one match or by five. I count instead: the JSON reads go into a map from EPC to count, and the table must hold each EPC at the start of exactly one row. The plain output of a two-round run gets the same treatment, with two lines for each tag and exact figures in the totals line.

For memory, the present test writes words 2 to 4, erases words 2 and 3, and reads back `0000 0000 6F21` starting at word 2. That shows where the erase stops, but not where it starts. Suppose words 0 and 1 hold `11112222` and the erase wrongly begins at word 0. The read from word 2 still gives `0000 0000 6F21`, and the test passes.

With the new check I read words 0 and 1 before the write and read words 0 to 4 after the erase. The expected text is the earlier eight digits followed by `000000006F21`. In the example that is `11112222000000006F21`, while the faulty erase would give `00000000000000006F21`. One comparison at the end covers both the write and the erase, because nothing restores those words in between. I stay within words 0 to 4, since the test already writes word 4 and I do not want to assume that the bank is longer.

The ISO 18000-6B write gets the same kind of check. The two bytes just ahead of address 20 must read the same before and after, and so must bytes 20 and 21 of the second sample tag. The second comparison matters because a write that ignored the UID would pass today: the test only reads back the tag it meant to write. I compare recorded answers and not fixed values, so the test does not depend on what the sample file puts there.

After a kill, the test reads the killed tag and expects no answer. It would not notice if other tags went silent as well. I add one inventory that must equal the full list without the killed EPC. For the byte lock, I record the answer of `--check` for byte 29 and require the same answer after byte 30 is locked. Byte 29 is the safer neighbour, because a tag with a byte 30 must have a byte 29, whereas byte 31 would be an assumption about the tag's size.

The settings are changed all in one command today, which proves that they can all be stored but not that they are independent. The new test changes them one at a time and keeps an expected JSON object alongside. After `--scan-time 15`, for instance, only `scan_time_ms` becomes 1500 in the expected object, and the power set in the previous step must still be 20. I use the values and messages that the combined command already produces, so the new expectations follow from behaviour that is already pinned down.

I considered comparing the whole output of `config --json`, but it may contain something that legitimately moves between two calls. The helper therefore picks out power, region, scan time and beep. If one of those keys is missing, a check fails and names it, so the comparison cannot quietly become one of two empty objects.

The address change gets its own test as well. The present test only sees that `config` and `info` print `0x05`. With `--trace` I can also check that the opening request still goes to `FF`, that the later request for command 36 goes to `05`, and that no request with length byte `04` uses the old address `00`. The CRC of the new frame is left out of the expectation, because I would only be copying a computed number into the test.

A rejected command line should have no effect at all, and nothing around these tests pins that down. I append an unknown option to a `config`, a `write` and a `kill` that would otherwise be valid. Each must exit with 2 and name the option in a single error line. Afterwards the settings, user words 0 to 4 and the inventory must match what they were. The `kill` is the important one, since a tool that acted first and complained second would destroy a tag over a typing mistake.

I put the repeated steps into small fixture helpers for reading words, counting an inventory and fetching the settings, because several tests need the same snapshot. The helpers go through `Ok`, so a failed read is reported with its error text. The alternative is one large test that takes a full dump of the reader around every command. That would be slower, and its failures would say little about which command went too far.

The cost is a few more processes per test, on both the pseudo-terminal and TCP. Each test still gets its own simulated reader, so the kills and locks stay contained. The existing checks keep their strength: where I replace a substring or a set comparison, the counted form implies the old one. The only new header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -24,6 +25,26 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using json = nlohmann::json;
+
+// How often each tag was listed, by EPC.
+using TagCounts = std::map<std::string, int>;
+
+// What one complete inventory comes to: every answering Gen2 tag, one time.
+TagCounts EachTagOnce() {
+    TagCounts counts;
+    for (const SampleTag& tag : AnsweringGen2Tags())
+        counts[tag.epc] = 1;
+    return counts;
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The parameter chooses the link: false for the pseudo-terminal, true for TCP. GoogleTest builds a
 // new fixture object for each test, so each gets its own simulated reader, and a tag killed or an
@@ -42,6 +63,36 @@
                                   << done.err;
         return done;
     }
+    // The three helpers below take a snapshot of one part of the reader's or the tags' state, so
+    // that a test can show what a command left alone as well as what it changed.
+
+    // One inventory, counted. A set of EPCs would hide a tag that is listed twice.
+    TagCounts InventoryCounts() {
+        TagCounts counts;
+        for (const json& read : JsonLines(Ok({"inventory", "--json"}).out))
+            ++counts[read["epc"].get<std::string>()];
+        return counts;
+    }
+    // The words of a Gen2 tag's bank as hex digits without spaces, four to a word.
+    std::string ReadWords(const std::string& epc, const std::string& bank, int addr, int words) {
+        const json answer = json::parse(Ok({"read", "--epc", epc, "--bank", bank, "--addr",
+                                            std::to_string(addr), "--words",
+                                            std::to_string(words), "--json"})
+                                            .out);
+        return answer["data"].get<std::string>();
+    }
+    // The settings that `config` can change and reports. They are picked out by name, so anything
+    // else in the output may differ from one call to the next.
+    json Settings() {
+        const json all = json::parse(Ok({"config", "--json"}).out);
+        json picked;
+        for (const char* key : {"rf_power_dbm", "region", "scan_time_ms", "beep"}) {
+            // A key missing from both snapshots would otherwise compare equal.
+            EXPECT_TRUE(all.contains(key)) << "config --json has no " << key;
+            if (all.contains(key)) picked[key] = all[key];
+        }
+        return picked;
+    }
     // The server starts while the fixture is constructed, ahead of SetUp; GoogleTest has the
     // parameter ready by then.
     SimServer sim_{GetParam()};
@@ -82,16 +133,17 @@
     // The newline before and the space after make this match a whole first column, not an EPC that
     // is only part of a longer one.
     for (const std::string& epc : expected)
-        EXPECT_THAT(table.out, HasSubstr("\n" + epc + " "));
+        EXPECT_EQ(Occurrences(table.out, "\n" + epc + " "), 1u) << epc << "\n" << table.out;
     EXPECT_THAT(table.out, HasSubstr("\n" + std::to_string(expected.size()) + " tags"));
 
-    std::set<std::string> seen;
+    // Counted and not collected in a set, so a tag listed twice fails too.
+    TagCounts seen;
     for (const json& read : JsonLines(Ok({"inventory", "--json"}).out)) {
-        seen.insert(read["epc"].get<std::string>());
+        ++seen[read["epc"].get<std::string>()];
         EXPECT_TRUE(read.contains("rssi"));
         EXPECT_TRUE(read.contains("time"));
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, EachTagOnce());
 }
 
 TEST_P(CliOverLink, RepeatedInventoryEndsWithTotals) {
@@ -102,9 +154,16 @@
     // counted and the last round is checked.
     ASSERT_TRUE(reads.back().contains("totals"));
     reads.pop_back();
-    // Every tag is expected once in each of the three rounds, so a tag missed or doubled in one
-    // round changes the count.
+    // Every tag is expected once in each of the three rounds. The number of reads alone does not
+    // show that: one tag missed and another doubled leave it as it was. So the reads are also
+    // counted by round and EPC.
     ASSERT_EQ(reads.size(), 3 * tags);
+    std::map<int, TagCounts> by_round;
+    for (const json& read : reads)
+        ++by_round[read["round"].get<int>()][read["epc"].get<std::string>()];
+    const TagCounts once = EachTagOnce();
+    const std::map<int, TagCounts> expected_rounds = {{1, once}, {2, once}, {3, once}};
+    EXPECT_EQ(by_round, expected_rounds);
     EXPECT_EQ(reads.front()["round"], 1);
     EXPECT_EQ(reads.back()["round"], 3);
     // With --json the totals go to stderr, so stdout stays JSON lines.
@@ -122,6 +181,11 @@
                      "--- inventory: 2 rounds in [0-9.]+ s ---\n"
                      "[0-9]+ tag reads, [0-9]+ distinct tags, [0-9.]+ reads/s\n"
                      "errors: 0\n"));
+    // The pattern takes any numbers and any EPCs; these checks pin both down.
+    EXPECT_THAT(plain.out, HasSubstr("\n" + std::to_string(2 * tags) + " tag reads, " +
+                                     std::to_string(tags) + " distinct tags, "));
+    for (const SampleTag& tag : AnsweringGen2Tags())
+        EXPECT_EQ(Occurrences(plain.out, " " + tag.epc + " "), 2u) << tag.epc;
 }
 
 TEST_P(CliOverLink, WatchStopsOnInterruptWithTotals) {
@@ -168,6 +232,9 @@
     EXPECT_EQ(Ok({"read", "--epc", tag.epc, "--bank", "tid", "--words", words}).out.size(),
               tag.tid.size() + tag.tid.size() / 4);  // "E280 1105 ...\n"
 
+    // Words 0 and 1 lie just ahead of the words changed below and must come through unchanged.
+    const std::string ahead = ReadWords(tag.epc, "user", 0, 2);
+
     // These twelve digits are six bytes, the ASCII codes of "Hello!", and fill words 2, 3 and 4.
     // The reads and the erase that follow depend on them.
     EXPECT_THAT(
@@ -183,6 +250,11 @@
     Ok({"erase", "--epc", tag.epc, "--bank", "user", "--addr", "2", "--words", "2"});
     EXPECT_EQ(Ok({"read", "--epc", tag.epc, "--bank", "user", "--addr", "2", "--words", "3"}).out,
               "0000 0000 6F21\n");
+    // Neither the write nor the erase began too early: words 0 and 1 hold what they held before,
+    // and words 2 to 4 follow them as just read.
+    EXPECT_EQ(ReadWords(tag.epc, "user", 0, 5), ahead + "000000006F21");
+    // The EPC bank was not touched either, on this tag or another.
+    EXPECT_EQ(InventoryCounts(), EachTagOnce());
 
     // The mask form names the same tag by the first EPC word (EPC bank, bit 32).
     const json masked = json::parse(Ok({"read", "--mask", "epc:32:16:" + tag.epc.substr(0, 4),
@@ -194,8 +266,19 @@
     // The ISO 18000-6B commands name the tag by its UID and count in bytes: CAFE is two bytes,
     // read back with --bytes 2.
     const json uid = TagFile()["iso6b"][0];
-    Ok({"write", "--uid", uid["uid"], "--addr", "20", "--data", "CAFE"});
-    EXPECT_EQ(Ok({"read", "--uid", uid["uid"], "--addr", "20", "--bytes", "2"}).out, "CAFE\n");
+    const std::string own = uid["uid"];
+    const std::string other = TagFile()["iso6b"][1]["uid"];
+    const auto two_bytes = [this](const std::string& from, const std::string& addr) {
+        return Ok({"read", "--uid", from, "--addr", addr, "--bytes", "2"}).out;
+    };
+    // Recorded first: the two bytes ahead of the written ones, and the same two bytes of another
+    // tag, which a write that ignored the UID would change.
+    const std::string own_ahead = two_bytes(own, "18");
+    const std::string other_same = two_bytes(other, "20");
+    Ok({"write", "--uid", own, "--addr", "20", "--data", "CAFE"});
+    EXPECT_EQ(two_bytes(own, "20"), "CAFE\n");
+    EXPECT_EQ(two_bytes(own, "18"), own_ahead);
+    EXPECT_EQ(two_bytes(other, "20"), other_same);
 }
 
 TEST_P(CliOverLink, AWrongPasswordIsRefusedWithTheTagsErrorCode) {
@@ -224,6 +307,36 @@
     FAIL() << "the sample tags have no access password";
 }
 
+TEST_P(CliOverLink, ARejectedCommandLineChangesNothing) {
+    const auto tags = AnsweringGen2Tags();
+    const std::string& epc = tags.front().epc;
+    const auto killable = std::find_if(
+        tags.begin(), tags.end(), [](const SampleTag& tag) { return !tag.kill_password.empty(); });
+    ASSERT_NE(killable, tags.end());
+    const json settings = Settings();
+    const std::string words = ReadWords(epc, "user", 0, 5);
+
+    // Each of these would change something if it were not for the unknown option at its end. A tool
+    // that acted first and complained afterwards would fail the comparisons below.
+    const std::vector<std::vector<std::string>> rejected = {
+        {"config", "--scan-time", "15", "--bogus"},
+        {"write", "--epc", epc, "--bank", "user", "--addr", "2", "--data", "48656C6C6F21",
+         "--bogus"},
+        {"kill", "--epc", killable->epc, "--password", killable->kill_password, "--yes",
+         "--bogus"}};
+    for (const std::vector<std::string>& args : rejected) {
+        SCOPED_TRACE(args.front());
+        const Finished done = sim_.Run(args);
+        EXPECT_EQ(done.status, 2);
+        EXPECT_THAT(done.err,
+                    MatchesRegex("velmora " + args.front() + ": [^\n]*--bogus[^\n]*\n"));
+    }
+
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(ReadWords(epc, "user", 0, 5), words);
+    EXPECT_EQ(InventoryCounts(), EachTagOnce());
+}
+
 TEST_P(CliOverLink, LockAndKill) {
     // Kept in a named variable because plain refers to an element of it and killable points into
     // it until the end of the test.
@@ -250,13 +363,23 @@
     const Finished gone = sim_.Run({"read", "--epc", killable->epc, "--bank", "tid"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_THAT(gone.err, HasSubstr("no tag answered (status 0xFB)"));
+    // Only that tag is gone: the others still answer an inventory, once each.
+    TagCounts left = EachTagOnce();
+    left.erase(killable->epc);
+    EXPECT_EQ(InventoryCounts(), left);
 
     // Takes the second ISO 18000-6B tag of the sample file. The check is made before and after the
     // lock, so the second answer can only come from the lock between them.
     const std::string uid = TagFile()["iso6b"][1]["uid"];
-    EXPECT_THAT(Ok({"lock", "--uid", uid, "--addr", "30", "--check"}).out, HasSubstr("not locked"));
+    const auto check = [this, &uid](const std::string& addr) {
+        return Ok({"lock", "--uid", uid, "--addr", addr, "--check"}).out;
+    };
+    EXPECT_THAT(check("30"), HasSubstr("not locked"));
+    // The lock is for one byte, so the answer for the byte before it must not change.
+    const std::string neighbour = check("29");
     Ok({"lock", "--uid", uid, "--addr", "30", "--yes"});
-    EXPECT_THAT(Ok({"lock", "--uid", uid, "--addr", "30", "--check"}).out, HasSubstr("is locked"));
+    EXPECT_THAT(check("30"), HasSubstr("is locked"));
+    EXPECT_EQ(check("29"), neighbour);
 }
 
 TEST_P(CliOverLink, ConfigChangesSettingsAndShowsThem) {
@@ -286,6 +409,53 @@
     // A new address: later commands reach the reader at 0xFF whatever its address.
     EXPECT_EQ(Ok({"config", "--set-address", "0x05"}).out, "address: 0x05\n");
     EXPECT_THAT(Ok({"info"}).out, HasSubstr("\naddress      0x05\n"));
+}
+
+TEST_P(CliOverLink, EachConfigOptionChangesItsOwnSettingOnly) {
+    struct Step {
+        std::vector<std::string> options;
+        std::string says;  // all that the command prints
+        std::string key;   // the one setting that changes, as config --json names it
+        json value;
+    };
+    const std::vector<Step> steps = {
+        {{"--power", "20"}, "rf power: 20 dBm\n", "rf_power_dbm", json(20)},
+        {{"--scan-time", "15"}, "scan time: 1500 ms\n", "scan_time_ms", json(1500)},
+        {{"--beep", "off"}, "beep: off\n", "beep", json(false)},
+        {{"--region", "1", "--channels", "2-5"},
+         "region: 1, channels 2-5 (920.625 MHz - 921.375 MHz)\n",
+         "region",
+         json({{"code", 1},
+               {"lowest_channel", 2},
+               {"highest_channel", 5},
+               {"lowest_mhz", 920.625},
+               {"highest_mhz", 921.375}})}};
+    // Carried from step to step, so each step also shows that the earlier settings are kept.
+    json expected = Settings();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        std::vector<std::string> args = {"config"};
+        args.insert(args.end(), step.options.begin(), step.options.end());
+        EXPECT_EQ(Ok(args).out, step.says);
+        expected[step.key] = step.value;
+        EXPECT_EQ(Settings(), expected);
+    }
+    // The work mode is not among the settings compared, so all of them must stay.
+    EXPECT_EQ(Ok({"config", "--work-mode", "answer"}).out, "work mode: answer (0)\n");
+    EXPECT_EQ(Settings(), expected);
+}
+
+TEST_P(CliOverLink, ANewAddressIsUsedAndLeavesTheSettings) {
+    const json before = Settings();
+    Ok({"config", "--set-address", "0x05"});
+    EXPECT_EQ(Settings(), before);
+
+    // The link is still opened with a request to any address; info's own requests then go to the
+    // new address and none to the old one.
+    const Finished traced = Ok({"--trace", "info"});
+    EXPECT_THAT(traced.err, HasSubstr(" > 04 FF 21 19 95\n"));
+    EXPECT_THAT(traced.err, HasSubstr(" > 04 05 36 "));
+    EXPECT_THAT(traced.err, Not(HasSubstr(" > 04 00 ")));
 }
 
 TEST_P(CliOverLink, GpioRelayAndClock) {
